The test for a second start on another display ends once that start is refused. It does not show that the running instance still answers starts on its own display afterwards. Cover that, with and without a session bus, because a refusal that broke this would leave a minimised Morvane unreachable by launching it.

secondStartOnAnotherDisplay checks the refusal from the refused side: the second process ends with 1, no window of class Morvane shows on the other display, the main window is still minimised and the first process is still Running. Then the test itself runs xdotool windowactivate on main and quits. A process in state Running is not necessarily one that still handles launches, though. If the exchange with the refused process left the first instance's socket or bus side stuck, these checks would still pass, and the windowactivate call would hide the fault by restoring the window from outside.

I let a third start with the unchanged env, so on the first display, do what windowactivate does now. The window is known to be minimised at that point, because window() has just been checked to be empty, so its return can only come from that start. A separate test would have to repeat the whole setup of two displays and a refused start just to reach this state. The third start has to come after the existing checks, since "not brought forward either" is only meaningful while nothing on the first display has asked for the window.

Take the row where bus is false. At present window() is empty after the refusal, and it becomes main only because xdotool activates it. With the third start, that process must end with 0, and window() and activeWindow() must both become main within 10000 ms. If the first instance no longer answered, the third process would probably open a window of its own or fail to finish within 30000 ms, and either outcome fails the test. The row where bus is true goes through the same steps over the session bus.

I also pin down that main is the one Morvane window on the first display, that the other display still has none, and that the first process is still Running, so a replacement instance cannot pass for the old one. The third process uses merged channels, so its output accompanies a wrong exit code. quit(first, main) then gets a window that is already active. The comment above the test should describe this last step as well.

@@ -281,6 +281,8 @@
     // (and so the socket, or the session bus) leaves the running instance
     // where it is: it says on its error output on which display Morvane runs
     // and where it was found, and ends with 1; no window shows on its display.
+    // The running instance still answers afterwards: a start on its own
+    // display brings its main window forward and ends with 0.
     void secondStartOnAnotherDisplay()
     {
         QFETCH(bool, bus);
@@ -316,7 +318,19 @@
         QVERIFY(other.windowsOfClass("^Morvane$").isEmpty());
         QVERIFY(window().isEmpty()); // still minimised: not brought forward either
         QCOMPARE(first.process.state(), QProcess::Running);
-        m_x.xdotool({"windowactivate", "--sync", main});
+
+        // Only this start can bring the minimised window back.
+        QProcess third;
+        third.setProcessEnvironment(env);
+        third.setProcessChannelMode(QProcess::MergedChannels);
+        third.start(QStringLiteral(MORVANE_APP_PATH), {});
+        QVERIFY(third.waitForFinished(30000));
+        QVERIFY2(third.exitStatus() == QProcess::NormalExit && third.exitCode() == 0, third.readAll().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(window(), main, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), main, 10000);
+        QCOMPARE(m_x.windowsOfClass("^Morvane$"), QStringList{main});
+        QVERIFY(other.windowsOfClass("^Morvane$").isEmpty());
+        QCOMPARE(first.process.state(), QProcess::Running);
         quit(first, main);
     }
 
